A text undo item whose code is `uop::Container` restores no texts today, so deleting one lyric and inserting another cannot share one undo step. Undo and redo should replay the text sub-items of such a container, in mirrored order, on the container's part.

`DoStrCounterUndo` resolves the part and then hands each saved element to `applyTextElement` together with `item.Code`. One code therefore governs the whole item, and a text item can only be all insertions, all deletions or all changes. `uop::Container` exists for mixed steps, but here it is passed on like an operation. `applyTextElement` probably finds no text in an element that is itself an undo item, so it skips that element. The call still answers `eventredraw::Events`, which makes the failure silent.

Take a container with two sub-items: a `uop::Deleted` one holding "la" and a `uop::Inserted` one holding "lo", both at list index 3. With "lo" in the song, undo under the present lines passes code 0 twice and "lo" stays. With the new lines, undo reaches the `uop::Inserted` sub-item first and takes "lo" out, then reaches the `uop::Deleted` one and puts "la" back at index 3. Redo runs the other way: "la" goes out, then "lo" comes in. A plain item with code `uop::Deleted` gets the same `applyTextElement` calls as before.

I put the choice into a helper beside `applyTextElement` and let it call itself for a sub-item. `forElements` already reverses the order for undo, so using it at both levels mirrors the whole step without a second loop. The order matters because each kept index describes the list as it was at that moment. Recursion also covers a container inside a container at no extra cost. Splitting the step into separate undo records would need no new code here, but the user would then have to undo twice for one action.

Sub-items are applied to the part that the outer item names, and a container element that is not an undo item is skipped. A test should build the "la" and "lo" container, run undo and redo twice, and compare the texts and their order each time. It should also include a sub-item with several elements at one tick, since that is where a wrong order would show.

@@ -281,6 +281,23 @@
     }
 }
 
+// A text item's elements. The code of a container names no operation: its elements are sub-items
+// with a code of their own, so one undo step can mix deletions, insertions and changes of texts.
+void applyTextElements(TTapeSong& song, TPart& part, TUndoBasisObject& item, bool undo)
+{
+    forElements(item, undo, [&](TUndoItem* element) {
+        if (item.Code != uop::Container) {
+            applyTextElement(song, part, item.Code, element, undo);
+            return;
+        }
+        // Undo takes the sub-items from the last to the first and the elements of each likewise,
+        // so a kept index meets the list it was noted for. All of them belong to the part the
+        // outer item names; a track or part in a sub-item is not read.
+        if (auto* sub = dynamic_cast<TUndoBasisObject*>(element))
+            applyTextElements(song, part, *sub, undo);
+    });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- appliers
@@ -321,7 +338,7 @@
     TPart* part = UndoItemPart(song, item.TrackNr, item.PartIndex);
     if (!part)
         return eventredraw::Events;
-    forElements(item, undo, [&](TUndoItem* element) { applyTextElement(song, *part, item.Code, element, undo); });
+    applyTextElements(song, *part, item, undo);
     return eventredraw::Events;
 }
 
